When the viewer exits it rewrites the whole `m_keyAction` array in the settings file, even if the bindings are the ones it read from there. A comment inside the array or a misspelled key name, which the user could still correct, is lost. A file that the user has broken by editing it while the viewer runs is overwritten too. At exit, an array that already gives the current bindings should stay as the user wrote it, and a settings file that can no longer be read should be left alone. Otherwise the colour, the `m_bWriteLastSz` flag and changed or missing bindings are saved as today.

`ReadSettings` is lenient about the items of `m_keyAction`, and `WriteSettings` is not careful about what that leniency has dropped. Each content of the array starts as the pair of 0 and `kActionNone`, and `ReadEnum` changes a member only when the stored name is in its table. That is a sensible way to read, because one bad item does not spoil the rest. The trouble comes at exit, when the map is written back as if it were everything the array had said.

The writer's `BeginArray` empties the array element before the loop fills it again. Whatever the map cannot hold is therefore gone after one run of the viewer. That covers comments, the text of names that are not in the tables, and the second binding of a key that is bound twice.

Take an array with one item whose `first` is `Entre`, assuming the key table has no such name, and whose `second` is a valid action name. Today the item is read as code 0 with that action. At exit, code 0 is written under `first` as an empty string, which is what the comment beside that `WriteEnum` call says for a code without a name. The user who opens the file to find the typing mistake sees an empty value instead of the word that needed correcting.

A comment between two items fares worse. `GetCount` counts comments as contents, and `BeginObject` refuses them, so the comment binds 0 to `kActionNone`. At exit the comment has disappeared and the file holds an extra item for code 0 with an empty `first`. The viewer turns the user's note into an entry that nobody wrote.

The second weakness is timing. `m_bKeepSettingsFile` records whether the file could be read when the window was created, and `WriteSettings` trusts that answer at exit. If the user edits the file in between and leaves it without a closing tag, the flag is still false and the writer goes ahead. The writer treats a broken file as no error and keeps only what it could parse, so the rest of the user's text is lost. The comment in `ReadSettings` already states the right principle, that such a file is the user's to mend, but the principle is applied only at startup.

Both problems have the same answer, which is to look at the file again just before writing. If it is there and cannot be read, or is misencoded, `WriteSettings` returns. If it can be read, its array is parsed by the same rules as at startup and compared with `m_keyAction`. When the two maps are equal, the array already says what the viewer would write, so there is no reason to touch it.

I considered setting `m_bKeepSettingsFile` whenever an item has an unknown name. It would need no second read, but it would also stop the background colour from being saved because of one misspelled key. I also considered keeping the unknown names in memory and writing them back. That needs new state in the class, and it still loses comments and the order of the items. Leaving the array element alone keeps all of these without having to model any of them.

Never writing the array once it exists would be simpler still, since probably nothing in the viewer changes a binding while it runs. I prefer the comparison because it does not depend on that assumption. If `m_keyAction` differs from the file for any reason, the bindings in memory are written exactly as now.

The comparison is only trustworthy if both reads follow identical rules, so the loop has to exist once. I move it out of `ReadSettings` into a helper in the unnamed namespace, which takes a reader and a `KeyActionMap`. The test for a missing, unreadable or readable file is also needed in both places, so it becomes a second small helper. The array's name gets a constant beside `kPairName`, because the reading and the writing side must agree on it.

The helper fills a local map and swaps it in at the end. Today `m_keyAction` is cleared before the loop, so an exception halfway, such as a failed allocation, would leave a partly filled map and not the defaults. With the swap, the bindings are either all from the file or untouched. An empty array still produces an empty map, which leaves no key bound, and a missing array still leaves the defaults in place.

With the new lines, the `Entre` item is read as code 0 with its action both at startup and at exit. The maps are equal, the writer never calls `BeginArray`, and the word `Entre` is still in the file. The array with the comment behaves the same way: both reads contain the entry for code 0, so they match and the comment stays. For the file that lost its closing tag, the reader raises at exit, the exception is caught, and `WriteSettings` returns before a writer exists.

The other cases keep their present result. A missing file is still created with all three settings. A file without the array has nothing to compare, so the array is added from the current map. An edit made during the run that changes the bindings in a valid way gives a different map, and the running viewer's bindings are written over it as they are today. The colour and `m_bWriteLastSz` are written in each case that reaches the writer, since they are single values.

The order of the steps matters. The second reader must be gone before the writer is constructed, because the writer saves through a new file swapped in when it is destroyed, and an open reader could probably get in the way. I therefore keep the reader in its own block. The early return for equal bindings comes after the two single values, so the writer's destructor still saves those. The comment at the top of the file says that the settings are read once, which stops being true, so it has to change as well.

Tests should pin down the file's content after a read followed by a write. One case has a comment and an unknown key name in the array and expects both to survive while a changed colour is saved. Another changes `m_keyAction` in between and expects the new bindings in ascending order of key code. A third breaks the file after `ReadSettings` and expects its bytes to be the same after `WriteSettings`. A fourth deletes the file and expects a complete new one. The layout around the untouched array may still be normalised by the writer, so the first case should compare names and comments and not whitespace.

@@ -1,6 +1,8 @@
-// The settings file "velk58.xml" beside the program, read once when the
-// window is created and written once when it is destroyed, and the last list
-// "last.sz7" written at the same time.
+// The settings file "velk58.xml" beside the program, read when the window is
+// created and written when it is destroyed, and the last list "last.sz7"
+// written at the same time. The settings file is looked at again before it is
+// written: one that cannot be read is left as it is, and so is an array that
+// already gives the bindings in use.
 #include <windows.h>
 
 #include <cctype>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char kSection[] = "option";
+constexpr char kBindingsName[] = "m_keyAction";
 constexpr char kPairName[] = "std::pair";
 
 // The settings file's 8-bit name (the serialization archive takes no other):
@@ -76,6 +79,45 @@
     return declaration.find("utf-8") != std::string::npos && !IsUtf8(bytes);
 }
 
+// What stands at the settings path, before the reader is tried on it.
+enum class FileState {
+    kMissing,
+    kUnreadable,  // there, but it cannot be read or is misencoded
+    kReadable,
+};
+
+FileState StateOf(const std::string& path) {
+    std::string bytes;
+    if (ReadBytes(path, bytes) && !IsMisencoded(bytes))
+        return FileState::kReadable;
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return FileState::kMissing;
+    return FileState::kUnreadable;
+}
+
+// The bindings that the file gives; false when it has no array of them, and
+// then the map stays as it was. An empty array leaves no key bound at all.
+bool ReadBindings(qel::CSerializationReader& ar, KeyActionMap& keyAction) {
+    if (ar.BeginArray(kBindingsName) != 0)
+        return false;
+    KeyActionMap stored;
+    const int count = ar.GetCount();
+    for (int i = 0; i < count; ++i) {
+        // An item that cannot be read still binds (0, "None"), which no key
+        // produces.
+        std::pair<int, int> binding(0, kActionNone);
+        if (ar.BeginObject(i, kPairName) == 0) {
+            ar.ReadEnum("first", binding.first, KeyNameTable());
+            ar.ReadEnum("second", binding.second, ActionNameTable());
+            ar.End();
+        }
+        stored.insert(binding);  // a key bound twice keeps its first action
+    }
+    ar.End();
+    keyAction.swap(stored);
+    return true;
+}
+
 }  // namespace
 
 void App::ReadSettings(DWORD& dwBkColor) {
@@ -85,32 +127,16 @@
     // The defaults stay when the file cannot be read. One that is there all
     // the same holds bindings we do not know: it is the user's to mend, not
     // ours to overwrite at exit.
-    std::string bytes;
-    if (!ReadBytes(path, bytes) || IsMisencoded(bytes)) {
-        m_bKeepSettingsFile = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const FileState state = StateOf(path);
+    if (state != FileState::kReadable) {
+        m_bKeepSettingsFile = state == FileState::kUnreadable;
         return;
     }
     try {
         qel::CSerializationReader ar(path.c_str(), kSection);
         ar.ReadInteger("bkColor.dwPixelCode", dwBkColor);
         ar.ReadBool("m_bWriteLastSz", m_bWriteLastSz);
-        if (ar.BeginArray("m_keyAction") == 0) {
-            // An empty array leaves no key bound at all.
-            m_keyAction.clear();
-            const int count = ar.GetCount();
-            for (int i = 0; i < count; ++i) {
-                // An item that cannot be read still binds (0, "None"), which
-                // no key produces.
-                std::pair<int, int> binding(0, kActionNone);
-                if (ar.BeginObject(i, kPairName) == 0) {
-                    ar.ReadEnum("first", binding.first, KeyNameTable());
-                    ar.ReadEnum("second", binding.second, ActionNameTable());
-                    ar.End();
-                }
-                m_keyAction.insert(binding);  // a key bound twice keeps its first action
-            }
-            ar.End();
-        }
+        ReadBindings(ar, m_keyAction);  // without an array the defaults stay
     } catch (...) {
         m_bKeepSettingsFile = true;
     }
@@ -120,11 +146,30 @@
     std::string path;
     if (m_bKeepSettingsFile || !SettingsPath(path))
         return;
+    // The user may have edited the file since it was read: one that cannot be
+    // read now is not overwritten either.
+    const FileState state = StateOf(path);
+    if (state == FileState::kUnreadable)
+        return;
+    bool bSameBindings = false;
+    if (state == FileState::kReadable) {
+        try {
+            qel::CSerializationReader current(path.c_str(), kSection);
+            KeyActionMap stored;
+            bSameBindings = ReadBindings(current, stored) && stored == m_keyAction;
+        } catch (...) {
+            return;
+        }
+    }
     // Saved when the writer goes, through a new file swapped in.
     qel::CSerializationWriter ar(path.c_str(), kSection);
     ar.WriteInteger("bkColor.dwPixelCode", m_canvas.GetBkColor());
     ar.WriteBool("m_bWriteLastSz", m_bWriteLastSz);
-    ar.BeginArray("m_keyAction");
+    // Writing the array anew would drop the user's comments in it and the
+    // names that we do not know.
+    if (bSameBindings)
+        return;
+    ar.BeginArray(kBindingsName);
     for (const auto& binding : m_keyAction) {  // in ascending order of key code
         ar.BeginObject(kPairName);
         ar.WriteEnum("first", binding.first, KeyNameTable());  // a code without a name: ""
